Three of the RecentFileList tests each spell out their own loop to fill a list before they check anything. The repeated setup hides which paths, in which order, a test starts from. State that starting list in one step, and keep the paths and checks as they are.

Three tests contain the same few statements: they declare an empty RecentFileList, loop over some paths and call Add for each. The only differences are the paths and the name and type of the loop variable, which is const char* in two tests and const std::string& in the test that iterates over c.files. None of these loops checks anything; they are setup that a reader has to get through to learn what the list holds.

I want one helper in the anonymous namespace, ListAfterAdding, which takes a Paths, adds each path in turn and returns the list by value. Paths already exists as an alias for a vector of strings, and c.files can be passed directly, so no new type is needed. Filling the list through Load would also be possible, but it would tie the ordering test to the settings store and bypass Add, which is the function that test is about. Returning by value is safe because RecentFileList holds only a vector of strings.

Order is what I have to preserve. Add puts each path at the top, so the helper must add from first to last, and its comment should say that the last path ends up in front. With "/d/a.DYR", "/d/日記.DYR" and "/d/c.DYR", the present loop leaves "/d/c.DYR" first, and that is what the test expects under File1. The helper makes the same three calls in the same order, so File1 is still "/d/c.DYR". In the ordering test, the six additions, including the second one of "/d/2.DYR", still give 5, 4, 2, 3. An empty c.files runs no iteration and gives an empty list, as it does now.

The list in the ordering test must stay non-const because the test goes on to add to it. The other two only call const members, Save and ContainsDefaultName, so they can be const. The existing expectations already pin down the order, so no extra check is needed for the helper.

@@ -25,12 +25,19 @@
 
 using Paths = std::vector<std::string>;
 
+// The list after adding the paths in the order given, so the last of them is in front.
+RecentFileList ListAfterAdding(const Paths& paths) {
+    RecentFileList list;
+    for (const std::string& path : paths)
+        list.Add(path);
+    return list;
+}
+
 TEST(RecentFileList, NewestFirstEachFileOnceAtMostFour) {
-    RecentFileList list;
     // After the first three the order is 3, 2, 1. Adding 2 again gives 2, 3, 1, then 4 goes in
     // front, and 5 pushes out 1, leaving 5, 4, 2, 3.
-    for (const char* path : {"/d/1.DYR", "/d/2.DYR", "/d/3.DYR", "/d/2.DYR", "/d/4.DYR", "/d/5.DYR"})
-        list.Add(path);
+    RecentFileList list = ListAfterAdding(
+        {"/d/1.DYR", "/d/2.DYR", "/d/3.DYR", "/d/2.DYR", "/d/4.DYR", "/d/5.DYR"});
     EXPECT_EQ(Entries(list), (Paths{"/d/5.DYR", "/d/4.DYR", "/d/2.DYR", "/d/3.DYR"}));
 
     // Both spellings lead to the same file, so the old entry goes and the newest spelling is kept.
@@ -48,9 +55,7 @@
         // The scope ends this store before the file is read again, so the second store depends on
         // the file alone.
         FileSettingsStore store(file);
-        RecentFileList list;
-        for (const char* path : {"/d/a.DYR", "/d/日記.DYR", "/d/c.DYR"})
-            list.Add(path);
+        const RecentFileList list = ListAfterAdding({"/d/a.DYR", "/d/日記.DYR", "/d/c.DYR"});
         list.Save(store);
         // Stored names count from 1 with the newest first, so File1 is the path added last.
         EXPECT_EQ(store.GetProfileString("Recent File List", "File1"), "/d/c.DYR");
@@ -98,9 +103,7 @@
         {{"/home/u/vu_2.DYR"}, false},
     };
     for (const Case& c : cases) {
-        RecentFileList list;
-        for (const std::string& file : c.files)
-            list.Add(file);
+        const RecentFileList list = ListAfterAdding(c.files);
         EXPECT_EQ(list.ContainsDefaultName(kDiaryTemplate.defaultName), c.contains) << (c.files.empty() ? "" : c.files[0]);
     }
 }
